When the platform refuses output buffers, the H.264 encoder can stop delivering data for good. The refused buffers lie in the output pool. `ProcessOutput` only hands free buffers back after its wait has succeeded, so once the output port holds none, each call times out although there are buffers to give. `ProcessInput` waits for the frame before in the same situation and does nothing about it either. Both operations should get the encoder going again by themselves once the platform accepts buffers, without a new `Create`. Statuses, printed lines and key-frame flags keep their meaning.

`CollectOutput` calls `common::SendFreeBuffers` in one place, at its very end. Before that it calls `driver.AwaitOutput` and returns at once when the status is not `CodecOk`. So the port is refilled only after a wait that succeeded, and a wait succeeds only when the component has finished some data. The component can finish data only while its output port holds a buffer to fill. The refill therefore depends on the very thing it is supposed to make possible.

Normally this does no harm, because a collected buffer goes back to the port in the same call. It breaks when `mmal_port_send_buffer` refuses output buffers, since `SendFreeBuffers` then leaves them in the pool and returns nothing that tells of it. If the last buffers are refused, whether in `Create` or after a successful copy, the port is empty. From then on every `ProcessOutput` takes the early return, and nobody offers the buffers again, even if the refusal was a passing condition.

Take an output pool of two buffers that were both refused, and one frame already sent. Under the present lines `ProcessOutput` waits, gets `CodecTimeout` and returns. The pool still has two free buffers and the port has none, so the next call ends the same way. Under the new lines the call first offers both buffers. If the port accepts them, the pool has none free and the port has two, the component can encode the frame, and the same wait can end with `CodecOk`. If the data takes longer than the wait, this call still returns `CodecTimeout`, but a later one can succeed.

`ProcessInput` has the same weakness from the other side. `TakeInputCredit` waits until the frame before has come back, and that frame may be stuck because there is no room for its encoded data. So the free output buffers have to be offered before the credit is taken; the component can then finish the earlier frame during that wait. A caller who follows the documented loop calls `ProcessOutput` after a timed-out input, but there is no reason to spend a whole wait first.

The smallest remedy is one more `SendFreeBuffers` ahead of `AwaitOutput`. I prefer a small guard object that refills when it is made and again when it goes out of scope. The second refill then also covers the timeout and the empty queue, so a buffer that was refused at the start, or reached the pool during the wait, gets another chance before the caller goes away. It follows the pattern of `ComponentReference`, and `CollectOutput` can return directly for an empty queue instead of steering every outcome to one last line.

The order of destruction matters here. The guard is declared after `reference`, so the component is still held when the last refill runs. `buffer` is declared after the guard, so its header is back in the pool before that refill, and the buffer just read goes to the port in the same call as it does today. In `ProcessInput` only `pComponent` and `pInputPool` are checked, so the guard itself has to accept a null output pool and do nothing with it.

When the pool has no free buffer, which is the usual case on entry, the extra refill finds nothing to send. Calls rejected for their arguments or state return before the guard exists, so they touch no port. The key-frame bit is still set only when `CopyOut` returns `CodecOk`, and a buffer that is too small for the caller still reports that status. I assume that `SendFreeBuffers` prints nothing on a refusal, which still has to be checked, because it now runs more often.

A test should let the platform refuse every output buffer during `Create`, then accept them, send a frame and expect data from `ProcessOutput` within a few calls. A second one should refuse the refill after a successful collection and expect the next frame to come out all the same. For `ProcessInput`, the test should leave one frame inside the component with an empty output port and check that the following frame is accepted. It is also worth pinning that a persistent refusal still ends in `CodecTimeout`.

@@ -8,6 +8,27 @@
 
 // Bit set in ProcessOutput's flags when the copied data is a key frame.
 constexpr unsigned int keyFrameFlag = 1;
+
+/// Offers the free output buffers to the port at the start and at the end of an operation.
+///
+/// The port may have refused buffers earlier. Without any it delivers nothing, so they have to be
+/// offered before a wait, not only after one that succeeded.
+class OutputRefill {
+ public:
+  /// @param pool  the output pool, or null: then there is nothing to offer
+  OutputRefill(MMAL_POOL_T* pool, MMAL_PORT_T* port) : pool_(pool), port_(port) { Refill(); }
+  ~OutputRefill() { Refill(); }
+  OutputRefill(const OutputRefill&) = delete;
+  OutputRefill& operator=(const OutputRefill&) = delete;
+
+ private:
+  void Refill() const {
+    if (pool_ != nullptr) common::SendFreeBuffers(pool_, port_);
+  }
+
+  MMAL_POOL_T* pool_;
+  MMAL_PORT_T* port_;
+};
 
 }  // namespace
 
@@ -25,6 +46,8 @@
     return CodecInvalidState;
   }
   const common::ComponentReference reference(pComponent);
+  // The frame before comes back only when the component has room for its data.
+  const OutputRefill refill(pOutputPool, pComponent->output[0]);
   // Once this succeeds, one credit is held.
   const CodecStatus credit = Steps(*this).driver.TakeInputCredit("CMmalH264Encoder::ProcessInput");
   if (credit != CodecOk) return credit;
@@ -83,7 +106,8 @@
   return Steps(*this).CollectOutput(memory, size, flags);
 }
 
-/// Waits for a buffer of the stream, copies it out and gives the component its buffers back.
+/// Waits for a buffer of the stream and copies it out. Gives the component its free buffers before
+/// the wait and again at the end, whatever the result.
 CodecStatus CMmalH264Encoder::Steps::CollectOutput(common::OutputMemory& memory, unsigned int& size,
                                                    unsigned int& flags) {
   // These checks are made without a lock, unlike the decoder's.
@@ -95,18 +119,16 @@
     return CodecInvalidState;
   }
   const common::ComponentReference reference(encoder.pComponent);
+  const OutputRefill refill(encoder.pOutputPool, encoder.pComponent->output[0]);
   CodecStatus status = driver.AwaitOutput("CMmalH264Encoder::ProcessOutput", true);
   if (status != CodecOk) return status;
 
-  if (common::HeaderOwner buffer{mmal_queue_get(encoder.pOutputQueue)}) {
-    status = common::CopyOut(*buffer, memory, size);
-    // The key-frame bit is reported only for data that was actually copied.
-    if (status == CodecOk && (buffer->flags & MMAL_BUFFER_HEADER_FLAG_KEYFRAME))
-      flags |= keyFrameFlag;
-  } else {
-    status = CodecNoBuffer;
-  }
-  // The port is refilled whether or not the copy succeeded.
-  common::SendFreeBuffers(encoder.pOutputPool, encoder.pComponent->output[0]);
+  // Declared after the refill, so it is back in the pool when the port is refilled at the end.
+  const common::HeaderOwner buffer(mmal_queue_get(encoder.pOutputQueue));
+  if (!buffer) return CodecNoBuffer;
+  status = common::CopyOut(*buffer, memory, size);
+  // The key-frame bit is reported only for data that was actually copied.
+  if (status == CodecOk && (buffer->flags & MMAL_BUFFER_HEADER_FLAG_KEYFRAME))
+    flags |= keyFrameFlag;
   return status;
 }
